When vornamap renders a map, the rule for where a cell lies in the picture, with north up, is written out by hand in each part that draws: the tiles, the grid lines and their numbers, the start markers and the chasers' square. Each copy flips z in its own slightly different form, so a change to the picture's geometry has to be made several times, and a slip in one copy shifts that layer against the others. Please have that rule stated once and followed by all of these layers. The rendered pictures must stay exactly as they are.

The render draws several layers over one another: the tile pictures, the optional grid with its numbers, and the markers for the hero, the still monster and the square where the chasers may appear. They only make sense together if every layer agrees on which pixel a cell starts at. Today that agreement exists only because the same arithmetic has been typed correctly in each place.

The horizontal part is simple: column x starts at x times the cell side. The vertical part is the risky one, because z grows upwards while picture rows grow downwards. The tile loop writes it as `(map.LineCount - z) * scale`, and so do the grid numbers. The grid lines use `(map.LineCount - z + 1) * scale - 1`, the `place` lambda uses `(map.LineCount - c.Z) * s`, and the chasers' square uses `(map.LineCount - hero.Z - ChaserStartTo) * s`. These are all the same flip, but a reader has to rework the algebra to see that, and nothing in the code says which one is the rule.

I want one small type, `TMapLayout`, that holds the map and the side of a cell in pixels and answers four questions: the picture's width and height, the left edge of column x and the top edge of row z. A single free function for the flip would be less code, but each drawing function would still need the map and the scale side by side, and the picture size would stay a separate piece of the same knowledge. Binding the two values together also means that the layers cannot be given different scales by accident.

The grid lines become easier to understand in these terms. The line for row z is the lowest pixel row of that cell, which is `layout.Top(z) + layout.Side - 1`. That equals the present expression, since adding one to the row count before multiplying adds exactly one side. In `DrawGrid` the choice between grey and black, and the offset of two dots for a number, are also written twice, once per axis. I fold each into a local lambda, so that the two axes differ only in the coordinate they pass.

`DrawMarkers` currently receives two sets of pictures, yet it uses the first one only for its `Side`. With the layout supplying that number, the extra parameter can go, and the function takes the layout and the big pictures. The square's top edge becomes `layout.Top(hero.Z + ChaserStartTo)`, which says directly that its highest row is the farthest one north that a chaser may take.

One detail must not be tidied too far. A marker is centred with `s / 2 - big.Side / 2`, two separate integer divisions. At a scale of 3 the marker side is 12, because it is the larger of three times the scale and 12, so the offset is 1 minus 6, which is -5. Folding it into one division, (3 - 12) / 2, would give -4 and move the markers by a pixel. I therefore keep both divisions and only give the result a name, so that both axes share it.

As a check, take a map with `ColumnCount` 40 and `LineCount` 30 at a scale of 8. The picture is 41 times 8 by 31 times 8, so 328 by 248 pixels, under either form. The grid line for z = 10 lies today at (30 - 10 + 1) * 8 - 1 = 167. With the layout, the top of row 10 is 160, and adding 8 - 1 gives 167 again. The number for that row is drawn with a dot of 1, so it sits at left 2 and top 162 both ways.

For the markers, put the hero at x = 20, z = 5 on the same map. The chasers' offsets run from -6 to 4, so the square spans 11 cells, or 88 pixels. Its left edge is 14 * 8 = 112 and its top edge today is (30 - 5 - 4) * 8 = 168. The layout gives `Top(9)`, which is 21 * 8 = 168. The hero's arrow has a side of 24, so its offset is 4 - 12 = -8, and it lands at 152, 192 in both versions.

Cells near the rim need no special care. The left or top edge may come out negative for the square or for a large marker, just as it can now, and the values handed to `Outline` and `Blend` are the same numbers as before. `RenderCommand` keeps its signature, so the command line that calls it is unaffected. The layout keeps a reference to the map, which is safe because the map in `RenderCommand` is static and outlives the local layout.

A test should pin that the output does not move: render a small map with and without the grid, at scales 3 and 8, and compare the pixels with those of the present program. Scale 3 covers the uneven centring, and a map whose width and height differ would expose any mix-up of columns and rows.

@@ -20,6 +20,20 @@
 struct TTilePictures {
   int Side = 0;
   std::vector<TPicture> Tiles;
+};
+
+// Where the map's cells lie in its picture, each Side x Side pixels: x grows
+// to the right and z upwards, so row LineCount is the topmost. Every layer of
+// the picture is placed by it.
+struct TMapLayout {
+  const TTileMap& Map;
+  int Side;
+
+  int Width() const { return (Map.ColumnCount + 1) * Side; }
+  int Height() const { return (Map.LineCount + 1) * Side; }
+  // The left edge of column x and the top edge of row z.
+  int Left(int x) const { return x * Side; }
+  int Top(int z) const { return (Map.LineCount - z) * Side; }
 };
 
 // Mean of the atlas pixels under one output pixel.
@@ -107,15 +121,20 @@
   Fill(dst, left + w - 1, top, 1, h, c);
 }
 
-void DrawGrid(TPicture& out, const TTileMap& map, int scale) {
-  const int dot = std::max(1, scale / 8);
-  for (int x = 0; x <= map.ColumnCount; ++x)
-    Fill(out, x * scale, 0, 1, out.Height, x % 10 ? TRgb{60, 60, 60} : TRgb{0, 0, 0});
+// A line at each cell's left and bottom edge, every tenth one black and
+// numbered.
+void DrawGrid(TPicture& out, const TMapLayout& layout) {
+  const TTileMap& map = layout.Map;
+  const int dot = std::max(1, layout.Side / 8);
+  auto lineColour = [](int n) { return n % 10 ? TRgb{60, 60, 60} : TRgb{0, 0, 0}; };
+  auto label = [&](int n, int left, int top) {
+    DrawNumber(out, n, left + 2 * dot, top + 2 * dot, dot, {255, 255, 255});
+  };
+  for (int x = 0; x <= map.ColumnCount; ++x) Fill(out, layout.Left(x), 0, 1, out.Height, lineColour(x));
   for (int z = 0; z <= map.LineCount; ++z)
-    Fill(out, 0, (map.LineCount - z + 1) * scale - 1, out.Width, 1, z % 10 ? TRgb{60, 60, 60} : TRgb{0, 0, 0});
-  for (int x = 10; x <= map.ColumnCount; x += 10) DrawNumber(out, x, x * scale + 2 * dot, 2 * dot, dot, {255, 255, 255});
-  for (int z = 10; z <= map.LineCount; z += 10)
-    DrawNumber(out, z, 2 * dot, (map.LineCount - z) * scale + 2 * dot, dot, {255, 255, 255});
+    Fill(out, 0, layout.Top(z) + layout.Side - 1, out.Width, 1, lineColour(z));
+  for (int x = 10; x <= map.ColumnCount; x += 10) label(x, layout.Left(x), 0);
+  for (int z = 10; z <= map.LineCount; z += 10) label(z, 0, layout.Top(z));
 }
 
 // The hero's arrow where the game puts it at the start, the way it faces;
@@ -130,15 +149,15 @@
   }
 }
 
-void DrawMarkers(TPicture& out, const TTileMap& map, const TTilePictures& pictures, const TTilePictures& big) {
-  const int s = pictures.Side;
+void DrawMarkers(TPicture& out, const TMapLayout& layout, const TTilePictures& big) {
+  const int centre = layout.Side / 2 - big.Side / 2;
   auto place = [&](TCell c, int code) {
-    Blend(out, big.Tiles[code], c.X * s + s / 2 - big.Side / 2, (map.LineCount - c.Z) * s + s / 2 - big.Side / 2);
+    Blend(out, big.Tiles[code], layout.Left(c.X) + centre, layout.Top(c.Z) + centre);
   };
-  const THeroPlace stand = HeroPlaceIn(map);
+  const THeroPlace stand = HeroPlaceIn(layout.Map);
   const TCell hero = {stand.X, stand.Z};
-  int reach = ChaserStartTo - ChaserStartFrom + 1;
-  Outline(out, (hero.X + ChaserStartFrom) * s, (map.LineCount - hero.Z - ChaserStartTo) * s, reach * s, reach * s,
+  const int reach = (ChaserStartTo - ChaserStartFrom + 1) * layout.Side;
+  Outline(out, layout.Left(hero.X + ChaserStartFrom), layout.Top(hero.Z + ChaserStartTo), reach, reach,
           {255, 220, 0});
   place(hero, HeroArrow(stand.Dir));
   place(StillMonsterCell, codes::MonsterMark);
@@ -223,15 +242,16 @@
   std::vector<TTilePictures> sized;
   if (!LoadTilePictures(FindAtlas(fileName, atlas), {scale, std::max(3 * scale, 12)}, sized)) return 1;
   const TTilePictures &pictures = sized[0], &markers = sized[1];
-  TPicture picture((map.ColumnCount + 1) * scale, (map.LineCount + 1) * scale);
+  const TMapLayout layout = {map, scale};
+  TPicture picture(layout.Width(), layout.Height());
   Fill(picture, 0, 0, picture.Width, picture.Height, {0, 0, 0});
   for (int z = 0; z <= map.LineCount; ++z)
     for (int x = 0; x <= map.ColumnCount; ++x) {
       int code = map.Tiles[x][z];
-      if (code < TileCodeCount) Blend(picture, pictures.Tiles[code], x * scale, (map.LineCount - z) * scale);
-    }
-  if (grid) DrawGrid(picture, map, scale);
-  DrawMarkers(picture, map, pictures, markers);
+      if (code < TileCodeCount) Blend(picture, pictures.Tiles[code], layout.Left(x), layout.Top(z));
+    }
+  if (grid) DrawGrid(picture, layout);
+  DrawMarkers(picture, layout, markers);
   return SavePicture(out, picture);
 }
 
